The end-to-end test accepts a converted file on its header alone. It compares rate, channels, bits and the place of the data chunk, and these are the same for all three outputs. A file with no samples, with silence, or with another input's sound would pass. The test should also check that each converted file holds the sound of its own input: the right length, not silent and, for the two sine inputs, the right pitch. When such a check fails, the message should say what was found in the file. The existing checks must stay.

The output loop checks two things per file. The row's `outputPath` has to be the expected path, and `pythonWave` has to return "8000 1 16 data". That string comes entirely from the header: frame rate, channel count, sample width and the four bytes at offset 36. No line of the loop looks at a sample.

The gap matters most because the expected string is identical for all three files. `Core` converts up to `parallelism` files at once through separate converters, so delivering the wrong sound under the right name is a mistake that this program could make. An end-to-end test is the natural place to catch it. Today the test cannot tell such files apart.

Take a concrete case. Suppose the sound of `tone.wav` ends up in "voice, take 2-phone.wav" and the other way round. Both headers still read as 8000 Hz, mono, 16-bit, so `pythonWave` returns "8000 1 16 data" twice and the loop passes. With a sound check, "tone-phone.wav", the first file in the loop, measures about 1 second where 1.5 is expected, and the test fails at the length.

The second case is an output with a correct header and an empty data chunk. The present comparison passes again, because the word "data" is still at its place. The new script prints "0.0 0.0 0.0" for that file, and a length of 0 is too far from any of the expected 1.5, 1 and 0.5 seconds.

The inputs already make this easy. sox synthesises them from known arguments: a 440 Hz sine for 1.5 seconds, a 300 Hz sine for 1 second and pink noise for half a second. The three lengths differ and the two sines have different pitches, so each output has a recognisable content. I only need to keep those numbers next to the expectations. At present the sox arguments stand in three separate calls, while the output names stand in a separate `expected` list near the end.

So I put one `Source` per input into a table: name, sox format options, synth arguments, length, pitch, smallest acceptable peak and output name. The loop that makes the inputs passes sox the same arguments in the same order as now. `inputs` remains a list of full paths in the same order, because the rest of the test probably indexes it by position. The length is a number in the table and goes to sox through `QString::number`, so the length that is synthesised and the length that is expected cannot drift apart.

For reading the samples I stay with python's `wave` module. Decoding with sox would be possible, but the inputs come from sox, and the converter itself uses libsox, so a shared mistake could hide. `pythonWave` already relies on python as an independent reader. Both readers need the same process handling, so I move it into a small `python` helper. `pythonWave` keeps its script, its 30000 ms wait and its trimmed result.

The measurements are deliberately simple. Length is the number of samples actually read, divided by the frame rate, so a header that promises more than the file contains does not help. Peak is the largest absolute sample over 32768. Pitch is the number of steps from a negative sample to a non-negative one, per second. For a sine that is its frequency, give or take a cycle at the edges: 659 such steps in 12000 samples give about 439.3 Hz for the 440 Hz tone.

Pitch is counted over the whole file, which makes it stronger than a look at the first samples. If the second half of the tone were digital silence, the length would still be 1.5 seconds and the peak would still be high, but the pitch would fall to about 220 Hz. Dither does not disturb the count noticeably, since it only moves samples by a few steps around zero, and a sine at 300 or 440 Hz passes through zero quickly at 8000 Hz.

The tolerances have to accept any sound conversion and still separate the files. I allow 0.02 seconds on the length, which is 160 samples at 8000 Hz, while the three lengths lie half a second apart. I allow 5 Hz on the pitch, while the sines lie 140 Hz apart. Exact sample counts would probably hold with the present resampler, but the test should not pin its rounding.

The peak limit needs more care, because the stereo inputs are mixed to one channel. The sines are synthesised at full scale, so a quarter of full scale is a safe lower limit for them. The pink noise is scaled by 0.3, loses what lies above 4 kHz, and probably gets quieter when two channels are averaged. For that file I only ask for more than 0.01, which still rules out silence. Noise has no pitch, so its entry carries 0 and the pitch comparison is left out for it.

When the python script fails on a file, it prints nothing usable. `pythonSound` then finds other than three numbers and returns a `Sound` of zeros, which fails the length check, so no failure passes silently. The script assumes mono 16-bit samples. That is safe because the `pythonWave` comparison runs first on the same path and ends the test if the format is different.

The comparisons go into `checkSound`, which uses `QVERIFY2` with a message naming the file, the length, the peak and the pitch that were measured. A failed `QVERIFY2` only returns from the function that contains it, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there. The path comparison, the format comparison and the listing of the output folder stay as they are.

@@ -1,5 +1,6 @@
 // The whole program through its window: the real document, bridge, controller and worker
 // processes convert real files made by the sox command line, driven by clicks on the window.
+// The files they write are read back with python: their format and the sound they hold.
 
 #include "bridge/data.h"
 #include "core/core.h"
@@ -19,6 +20,26 @@
     Q_OBJECT
 
 private:
+    // An input file that sox makes, and what its converted file has to hold.
+    struct Source
+    {
+        QString name;         // in the input folder
+        QStringList format;   // sox's options for the file
+        QStringList synth;    // what sox's synth effect plays, after its length
+        double seconds;
+        double pitch;         // Hz; 0 for noise, which has none
+        double minPeak;       // the converted file is louder than this, of full scale
+        QString outputName;   // in the output folder
+    };
+
+    // What a mono 16-bit file holds, measured from its samples.
+    struct Sound
+    {
+        double seconds = 0;
+        double peak = 0;    // of full scale
+        double pitch = 0;   // upward zero crossings per second: a sine's frequency
+    };
+
     static bool sox(const QStringList &args)
     {
         QProcess p;
@@ -26,20 +47,40 @@
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // What a python script prints when it is given the path of a file.
+    static QString python(const QString &script, const QString &path)
+    {
+        QProcess p;
+        p.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, path });
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
     // rate, channels, bits of a WAV file as python's wave module reads it, and where its
     // "data" chunk starts.
     static QString pythonWave(const QString &path)
     {
-        QProcess p;
-        p.start(QStringLiteral("python3"),
-                { QStringLiteral("-c"),
-                  QStringLiteral("import sys, wave\n"
-                                 "w = wave.open(sys.argv[1])\n"
-                                 "d = open(sys.argv[1], 'rb').read(44)\n"
-                                 "print(w.getframerate(), w.getnchannels(), 8 * w.getsampwidth(), d[36:40].decode())"),
-                  path });
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return python(QStringLiteral("import sys, wave\n"
+                                     "w = wave.open(sys.argv[1])\n"
+                                     "d = open(sys.argv[1], 'rb').read(44)\n"
+                                     "print(w.getframerate(), w.getnchannels(), 8 * w.getsampwidth(), d[36:40].decode())"),
+                      path);
+    }
+
+    // The sound of a mono 16-bit WAV file; all zero when python cannot read it.
+    static Sound pythonSound(const QString &path)
+    {
+        const QStringList numbers =
+            python(QStringLiteral("import array, sys, wave\n"
+                                  "w = wave.open(sys.argv[1])\n"
+                                  "rate = w.getframerate()\n"
+                                  "s = array.array('h', w.readframes(w.getnframes()))\n"
+                                  "up = sum(a < 0 <= b for a, b in zip(s, s[1:]))\n"
+                                  "print(len(s) / rate, max(map(abs, s), default=0) / 32768, up * rate / max(len(s), 1))"),
+                   path).split(QLatin1Char(' '));
+        if (numbers.size() != 3)
+            return Sound();
+        return { numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble() };
     }
 
     static QVariant evaluate(QObject *window, const QString &js)
@@ -77,19 +118,44 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Whether a converted file holds its own source's sound, whole and not silent.
+    static void checkSound(const QString &path, const Source &source)
+    {
+        const Sound sound = pythonSound(path);
+        const QByteArray found = QStringLiteral("%1 holds %2 s, peak %3, %4 Hz")
+                                     .arg(source.outputName).arg(sound.seconds)
+                                     .arg(sound.peak).arg(sound.pitch).toUtf8();
+        QVERIFY2(qAbs(sound.seconds - source.seconds) < 0.02, found.constData());
+        QVERIFY2(sound.peak > source.minPeak, found.constData());
+        if (source.pitch > 0)
+            QVERIFY2(qAbs(sound.pitch - source.pitch) < 5, found.constData());
+    }
+
 private slots:
     // Three readable files (one with a comma in its name) and one that is not audio: the
-    // three reach "done" with the chosen format on disk, the broken one fails with its
+    // three reach "done" with the chosen format on disk, each file holding the sound of its
+    // own input (they differ in length and pitch), the broken one fails with its
     // reason in the window, and nothing else is left in the output folder.
     void convertsThroughTheWindow()
     {
         QTemporaryDir in, out;
         QVERIFY(in.isValid() && out.isValid());
-        const QStringList inputs = { in.filePath("tone.wav"), in.filePath("voice, take 2.flac"),
-                                     in.filePath("pad.aiff") };
-        QVERIFY(sox({ "-n", "-r", "44100", "-c", "2", "-b", "16", inputs[0], "synth", "1.5", "sine", "440" }));
-        QVERIFY(sox({ "-n", "-r", "48000", "-c", "1", "-b", "24", inputs[1], "synth", "1", "sine", "300" }));
-        QVERIFY(sox({ "-n", "-r", "96000", "-c", "2", "-b", "24", inputs[2], "synth", "0.5", "pinknoise", "vol", "0.3" }));
+        const QList<Source> sources = {
+            { "tone.wav", { "-r", "44100", "-c", "2", "-b", "16" }, { "sine", "440" },
+              1.5, 440, 0.25, "tone-phone.wav" },
+            { "voice, take 2.flac", { "-r", "48000", "-c", "1", "-b", "24" }, { "sine", "300" },
+              1, 300, 0.25, "voice, take 2-phone.wav" },
+            { "pad.aiff", { "-r", "96000", "-c", "2", "-b", "24" }, { "pinknoise", "vol", "0.3" },
+              0.5, 0, 0.01, "pad-phone.wav" },
+        };
+        QStringList inputs;
+        for (const Source &source : sources) {
+            inputs << in.filePath(source.name);
+            QStringList args = { "-n" };
+            args << source.format << inputs.last()
+                 << QStringLiteral("synth") << QString::number(source.seconds) << source.synth;
+            QVERIFY(sox(args));
+        }
         const QString broken = in.filePath("broken.wav");
         QFile f(broken);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -128,11 +194,13 @@
         QCOMPARE(find(window->contentItem(), "statusText")->property("text").toString(),
                  QStringLiteral("3 converted, 1 failed"));
 
-        const QStringList expected = { "tone-phone.wav", "voice, take 2-phone.wav", "pad-phone.wav" };
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString path = out.filePath(expected[i]);
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString path = out.filePath(sources[i].outputName);
             QCOMPARE(row(window, inputs[i], "outputPath").toString(), path);
             QCOMPARE(pythonWave(path), QStringLiteral("8000 1 16 data"));
+            checkSound(path, sources[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QDir outDir(out.path());
         QCOMPARE(outDir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
